IsCaseFolderFileName accepts a numbered name whose number is too large for an int, such as "base.f20240115093000", although the library can never write that name. Such names should be refused, because the program removes matching files when it stops a run and could delete a user's own file.

IsPrintedNumber is meant to recognise what "%i" prints for a count from 1. At present it checks only the shape of the text: it must not be empty, must not start with '0', and must consist of digits. It sets no upper limit, so a digit string of any length passes. CaseFolderFileName takes its number as an int, so a larger value can never appear in a name that the library builds. This matters because the program uses IsCaseFolderFileName to collect files in the case folder, and it removes the library's files when it stops a run. A timestamped copy that a user left beside the results could be taken for a seam file.

I want the check to follow the type itself, so I parse the text with std::from_chars into an int. Limiting the text to ten digits would be simpler, but it would still let 9999999999 through where an int has 32 bits. std::stoi would need a string copy, throws when the value is out of range, and skips leading whitespace that this check must refuse. std::from_chars reports the overflow as an error code and tells me where it stopped reading.

Parsing brings two cases that the digit loop handled implicitly. std::from_chars stops at the first character that is not a digit and still succeeds, so "12x" is refused only if I also require that it stopped at the end of the text. It also reads a minus sign, so "-5" parses cleanly and needs the test for a positive value. The leading-zero check has to stay, because "01" would otherwise parse as 1. With the loop gone, this function needs <charconv> and <system_error> instead of <cctype>.

For "20240115093000" the present lines return true and the new ones return false. With a 32-bit int, "2147483647" returns true both before and after, while "2147483648" changes from true to false. A test should pin down those two neighbours, and also that "12x", "-5" and "01" are still refused. A short date such as "20240115" fits in an int and is still accepted, which is right, since it is a number the library could print.

@@ -2,7 +2,8 @@
 #include "common/casefolderfiles.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kvnm {
 
@@ -41,14 +42,19 @@
   return kPatterns.front();
 }
 
-// A number as the library prints it ("%i" of a count from 1).
+// A number as the library prints it ("%i" of a count from 1), so never one too large for an int.
 bool IsPrintedNumber(std::string_view text) {
   // Rejecting a leading '0' turns away "0", "01" and the like, which a count from 1 never prints,
   // so "base.f01" is not taken for seam 1.
   if (text.empty() || text.front() == '0') return false;
-  for (const char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An error means no number at all or one past the range of an int, such as the time stamp in
+  // "base.f20240115093000"; stopping early means that something other than a digit follows.
+  if (error != std::errc() || stop != end) return false;
+  // `std::from_chars` reads a minus sign too, which a count from 1 never prints.
+  return number > 0;
 }
 
 bool Matches(const FileNamePattern& pattern, std::string_view rest) {
